The desktop entry tests read the program path back from an Exec value too leniently. Text directly after the closing quote, an unescaped "$" or backtick, or a lone "%" goes unnoticed, so a wrongly quoted entry can look correct. Such values should be rejected, and tests should pin that down.

FirstExecArgument is meant to return the first argument of an Exec value only when it is one quoted argument. It is more forgiving than its comment promises. At the first unescaped double quote it returns whatever it has collected, without looking at the next character. It also copies a bare "$" or backtick as ordinary text. The "%%" replacement runs over the finished string, so a single "%" simply survives. A comparison against the expected path can therefore succeed for a value that the desktop's launcher would read differently.

Two inputs show this. For `"/opt/prog"x %F` the present code returns `/opt/prog`, although the x belongs to the same argument. For `"/opt/100% sure" %F` it returns `/opt/100% sure`, although in an Exec value a "%" starts a field code unless it is doubled. With the stricter reading both give an empty string, and so does a quoted path containing an unescaped "$" or backtick. A correctly written `"/opt/a\$b" %F` still yields `/opt/a$b`.

I put the strictness into the reader instead of adding separate checks on the raw Exec text, because the loop already knows which characters are escaped and where the quote closes. Handling "%" inside the loop also replaces the final replace call, which cannot tell a lone "%" from a doubled one. An empty result already means that the value is not acceptable, so no second way of signalling failure is needed. After the closing quote, either a space or the end of the value is fine, which means an Exec value without further arguments still reads correctly. A "%" at the very end of the text is rejected too, because there is no second "%" to pair with it.

The entries that the script writes probably meet these rules already, since the escaping they need is the standard one for quoted Exec arguments. That is why the reader needs its own test: otherwise nothing would show that it refuses bad values. The test should cover one properly escaped value with "$", backtick and "%%", plus one value for each kind of mistake. The function's comment also has to name the new reasons for an empty result.

@@ -28,7 +28,8 @@
 }
 
 // The first argument of an Exec value (after the string escapes are undone), with its quoting
-// and doubled "%" undone; empty when it is not one quoted argument.
+// and doubled "%" undone; empty when it is not one whole quoted argument, or when a "$", "`" or
+// "%" in it is not written the way the desktop's rules ask for.
 QString FirstExecArgument(const QString &exec)
 {
     if (!exec.startsWith(u'"'))
@@ -38,7 +39,14 @@
         if (exec[i] == u'\\' && i + 1 < exec.size()) {
             arg += exec[++i];
         } else if (exec[i] == u'"') {
-            return arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
+            // Text right after the closing quote would belong to the same argument.
+            return i + 1 == exec.size() || exec[i + 1] == u' ' ? arg : QString();
+        } else if (exec[i] == u'$' || exec[i] == u'`') {
+            return {};
+        } else if (exec[i] == u'%') {
+            if (exec.mid(i, 2) != QStringLiteral("%%"))
+                return {};
+            arg += exec[i++];
         } else {
             arg += exec[i];
         }
@@ -55,6 +63,14 @@
 }
 
 } // namespace
+
+TEST(DesktopEntry, TheExecReaderTakesOnlyAWholeProperlyQuotedArgument)
+{
+    EXPECT_EQ(FirstExecArgument(QStringLiteral("\"/opt/a\\$b\\`c/100%%\" %F")), QStringLiteral("/opt/a$b`c/100%"));
+    for (const QString &exec : {QStringLiteral("\"/opt/prog\"x %F"), QStringLiteral("\"/opt/a$b\" %F"),
+                                QStringLiteral("\"/opt/a`b\" %F"), QStringLiteral("\"/opt/100% sure\" %F")})
+        EXPECT_EQ(FirstExecArgument(exec), QString()) << exec.toStdString();
+}
 
 TEST(DesktopEntry, OddFolderNamesGiveAValidEntryNamingThemExactly)
 {
